The panel tests leave gaps. A win is only checked with nothing earned, so the "+$" amount on the win panel could be wrong unnoticed. A loss is only tried on level 3 of World1, so retrying in a later world and the stage and world numbers after a loss go unchecked, as does the longer of the two delays. The upgrade panel is never closed a second time, and the panel calls are never made without panels in the scene. Please cover these cases with the program as it stands, keeping every existing check.

The result panels have two jobs, showing something after a delay and changing saved values, and the present tests cover the second job unevenly. The win test expects `AmountToGetTextWin` to read "+$0" and marks it as nothing earned. A program that always wrote "+$0" would satisfy that check. The amount a player sees after a good level is therefore untested, although it is the whole point of that label.

The rule for the amount is documented on `E3Panels`: the earnings are the stored "Cash" minus the whole number shown by the cash label, and a label that is not a whole number is logged once and counts as no earnings. The loss test already creates that situation by writing the store after the first frame has filled the label. The win needs the same arrangement, so I move those two statements into a small helper, `Earn`, and call it from both tests. The explanation of why the call must follow the first frame moves with it.

I give the win earnings a test of their own instead of adding columns to the progress table. That table is about how level, stage, world and loop advance, and the amount earned has nothing to do with those. A separate table with three rows reads better: 80 earned, 250 earned, and a label that cannot be read.

Take 250 at the level start and 330 stored at the win. Nothing in the present win check distinguishes a correct subtraction from a constant, because its only expectation is "+$0". The new row expects "+$80" and no logged error. With the label replaced by "12.5", the same 330 must give "+$0" and exactly one error. In every row the stored cash must stay at 330, because a win reports earnings and does not pay or take anything.

I also let each of these wins go on to the next start. After `RestartGame` one frame makes the load and the next runs the start hooks, so two frames are enough before reading `MoneyTotal`. It must show the full stored amount. This matters most in the unreadable-label row, where it shows that the bad text does not outlive the level.

The loss test fixes `Progress` at 3 and the scene at World1 in its setup, and it repeats those constants in its expectations: "level_failed:3", a stored progress of 3, and a reload of "World1". A retry that always went to the first world would pass. I make level, stage and world part of the case, with defaults of 3, 3 and 1 so the existing rows can stay as they are. Two more rows then use level 11 in world 3 and level 24 in world 6.

Level 24 is the useful extreme, because it is stage 4 of the last world, the place where a win moves on to the loop. A loss there must do none of that. The new row expects the notice "level_failed:24", stored values of 24, 4 and 6 with `LoopStarted` still 0, and a retry that loads "World6". It also runs the loss twice, so it confirms that two callers do not disturb the progress either. The cash result is the same 350 as in the first world.

Writing the stage and world explicitly means the World1 rows no longer start from a store that lacks those keys. I accept that, because the loss test is about what a loss changes, and comparing a stored stage with the value it started from is only meaningful if that value is known. The upgrade test probably still starts with little more than a level number, so a sparse store does not disappear from the tests altogether.

The delays in the loss test deserve a closer look as well. The first run uses 3 seconds and the second 1.2 seconds, but the present checks look at 60 frames and then at 190. A single run that wrongly used the shorter delay would be hidden at one second and shown at the end, so it would pass. I split the 130 frames into 100 and 30 and look in between.

At that point 160 frames have run, which is about 2.7 seconds. With one run the only delay is 3 seconds, so `LosePanel` must still be hidden. With two runs the 1.2 second delay has passed, so it must be shown. Comparing the panel's state with `c.runs > 1` states both expectations in one line, and the total stays at 190 frames, so the notice count is still read after both delays.

Both outcomes should also leave the other result panel alone. Once the win panel is shown I check that `LosePanel` is hidden, and after a loss I check the same for `WinPanel`. These are cheap checks, and they catch a swapped reference, which checking only the expected panel would miss if both were opened.

For the upgrade panel, the last thing tested now is that it stays open for a full second after being reopened. Closing works by enabling an animator, so a second closing depends on that animator being off again and starting its state from the beginning. I add a check that it is off while the reopened panel is shown, and then a second closing with the same expectations as a normal one: animator on after one frame, then panel hidden, animator off and the window at full scale after 20 more.

The remaining gap is a call when no panels exist. `E3Panels` documents its class-wide operations as doing nothing when `instance` is empty, so I clear `instance` in a running world, make all four calls and step 30 frames, which is past the 0.25 second delays. All three panels must stay hidden, both amount labels must keep their text, "Cash" must stay at 330, "Progress" at 3, and no notice may be recorded. Clearing the reference is simpler than building a scene without panels, and it leaves the objects there to be inspected.

Clearing a class-wide reference could affect other tests, so the recovery belongs in the same test. The creation hook sets `instance` for the current scene, so I load World1 again with `LoadSceneNow` and open the upgrade panel by a direct call. It must be shown after one frame. This proves that the calls come back to life with the next scene and leaves a valid reference behind. I also extend the opening comment to say what this last test does, since it is the only one that takes the panels away.

@@ -2,7 +2,8 @@
  * Exercises the win, loss and upgrade panels together with the saved values they change. A test
  * starts a world, triggers a panel by a direct call or a button press, and steps frames past its
  * delay before looking at the result. The win and loss tests then reload a scene, to show that the
- * next start follows what was stored.
+ * next start follows what was stored. The last test takes the scene's panels away, to show that
+ * the same calls then change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace bl::test {
 namespace {
+
+// Called after the first frame has filled the cash label, so that the stored cash and the shown
+// cash then differ by the earnings. A text that is not empty replaces the label's own.
+void Earn(World& w, float cashNow, const std::string& shownOverride = "") {
+    w.eng.prefs().SetFloat("Cash", cashNow);
+    if (!shownOverride.empty()) w.label("MoneyTotal").text = shownOverride;
+}
 
 TEST(PanelsTest, WinAdvancesTheProgressAndTheNextLoadFollowsIt) {
     // The stage counts from 1 to 4 and then returns to 1 with the next world. Level 24, stage 4 of
@@ -46,6 +54,7 @@
         EXPECT_FALSE(w.active("WinPanel"));
         w.frames(10);
         EXPECT_TRUE(w.active("WinPanel"));
+        EXPECT_FALSE(w.active("LosePanel"));
         PrefsStore& p = w.eng.prefs();
         EXPECT_EQ(p.GetInt("Progress"), c.wantProgress);
         EXPECT_EQ(p.GetInt("SubProgress"), c.wantSub);
@@ -58,6 +67,38 @@
         w.gm().RestartGame();
         w.frames(1);
         EXPECT_EQ(w.eng.sceneName(), c.scene);
+    }
+}
+
+// The win panel reports the stored cash less the amount the cash label still shows. Nothing is
+// taken or paid, so the next start shows all of the stored cash.
+TEST(PanelsTest, WinReportsTheEarningsAndLeavesTheCashAsItIs) {
+    struct Case {
+        const char* what;
+        float cashAtStart, cashNow;
+        std::string shownOverride, wantText;
+        size_t wantErrors;
+    };
+    const Case cases[] = {
+        {"earned 80", 250, 330, "", "+$80", 0},
+        {"earned 250", 80, 330, "", "+$250", 0},
+        {"label not a whole number", 250, 330, "12.5", "+$0", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w("World1", {{"Progress", 1}, {"SubProgress", 1}, {"WorldProgress", 1}}, {{"Cash", c.cashAtStart}});
+        w.sdkReady();
+        w.frames(1);
+        Earn(w, c.cashNow, c.shownOverride);
+        size_t errorsBefore = w.eng.log().errors().size();
+        E3Panels::ShowWinPanel(0.25f);
+        EXPECT_EQ(w.label("AmountToGetTextWin").text, c.wantText);
+        EXPECT_EQ(w.eng.log().errors().size() - errorsBefore, c.wantErrors);
+        w.frames(20);
+        EXPECT_EQ(w.eng.prefs().GetFloat("Cash"), c.cashNow);
+        w.gm().RestartGame();
+        w.frames(2);  // the load, then the new scene's start hooks
+        EXPECT_EQ(w.label("MoneyTotal").text, FormatWhole(c.cashNow));
     }
 }
 
@@ -73,6 +114,7 @@
         std::string shownOverride;  // replaces the cash label's text before the loss
         float wantCash;
         size_t wantErrors;
+        int progress = 3, sub = 3, world = 1;  // a loss keeps all three
     };
     const Case cases[] = {
         {"earned 80", 250, 330, 1, "", 350, 0},
@@ -80,16 +122,18 @@
         {"nothing earned", 80, 80, 1, "", 180, 0},
         {"label not a whole number", 250, 330, 1, "12.5", 430, 1},
         {"label empty", 250, 330, 1, " ", 430, 1},
+        {"a later world", 250, 330, 1, "", 350, 0, 11, 3, 3},
+        {"the last level before the loop", 250, 330, 2, "", 350, 0, 24, 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        World w("World1", {{"Progress", 3}, {"WantedTutSeen", 1}}, {{"Cash", c.cashAtStart}});
+        const std::string scene = "World" + std::to_string(c.world);
+        World w(scene,
+                {{"Progress", c.progress}, {"SubProgress", c.sub}, {"WorldProgress", c.world}, {"WantedTutSeen", 1}},
+                {{"Cash", c.cashAtStart}});
         w.sdkReady();
         w.frames(1);
-        // Changed after the first frame has filled the label, so the stored cash and the shown
-        // cash now differ by the earnings.
-        w.eng.prefs().SetFloat("Cash", c.cashNow);
-        if (!c.shownOverride.empty()) w.label("MoneyTotal").text = c.shownOverride;
+        Earn(w, c.cashNow, c.shownOverride);
         size_t errorsBefore = w.eng.log().errors().size();
         GameManager::LevelFailed = true;
         // The two calls use different delays, as two separate callers would. The 190 frames
@@ -101,17 +145,24 @@
         EXPECT_EQ(w.eng.log().errors().size() - errorsBefore, c.wantErrors * c.runs);
         w.frames(60);  // one second: before the earliest delay of 1.2 s
         EXPECT_FALSE(w.active("LosePanel"));
-        w.frames(130);
+        // About 2.7 s in: the delay of 1.2 s, which only a second run has, is over; 3 s is not.
+        w.frames(100);
+        EXPECT_EQ(w.active("LosePanel"), c.runs > 1);
+        w.frames(30);
         EXPECT_TRUE(w.active("LosePanel"));
         EXPECT_TRUE(w.active("LosePanelBottom"));
-        EXPECT_EQ(w.sdkNotices(), std::vector<std::string>(c.runs, "level_failed:3"));
-        EXPECT_EQ(w.eng.prefs().GetInt("Progress"), 3);
+        EXPECT_FALSE(w.active("WinPanel"));
+        EXPECT_EQ(w.sdkNotices(), std::vector<std::string>(c.runs, "level_failed:" + std::to_string(c.progress)));
+        EXPECT_EQ(w.eng.prefs().GetInt("Progress"), c.progress);
+        EXPECT_EQ(w.eng.prefs().GetInt("SubProgress"), c.sub);
+        EXPECT_EQ(w.eng.prefs().GetInt("WorldProgress"), c.world);
+        EXPECT_EQ(w.eng.prefs().GetInt("LoopStarted"), 0);
         // Retry reloads the same world.
         ASSERT_TRUE(UISystem::PressByName(w.eng, "RetryButton"));
         // This frame makes the load; the one after the scene check runs the new scene's start
         // hooks, which write the stored cash into the label.
         w.frames(1);
-        EXPECT_EQ(w.eng.sceneName(), "World1");
+        EXPECT_EQ(w.eng.sceneName(), scene);
         w.frames(1);
         EXPECT_EQ(w.label("MoneyTotal").text, FormatWhole(c.wantCash));
     }
@@ -145,6 +196,44 @@
     w.frames(60);
     EXPECT_TRUE(w.active("UpgradesPanel"));
     EXPECT_EQ(w.obj("Window")->localScale.x, 1);
+    EXPECT_FALSE(anim->enabled());
+
+    // The second closing must play from its beginning and end as the first one did.
+    ASSERT_TRUE(UISystem::PressByName(w.eng, "CloseUpgradesButton"));
+    w.frames(1);
+    EXPECT_TRUE(anim->enabled());
+    w.frames(20);
+    EXPECT_FALSE(w.active("UpgradesPanel"));
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_EQ(w.obj("Window")->localScale.x, 1);
+}
+
+TEST(PanelsTest, CallsWithoutPanelsChangeNothingUntilTheNextSceneBringsThem) {
+    World w("World1", {{"Progress", 3}, {"WantedTutSeen", 1}}, {{"Cash", 250}});
+    w.sdkReady();
+    w.frames(1);
+    Earn(w, 330);
+    const std::string winText = w.label("AmountToGetTextWin").text;
+    const std::string loseText = w.label("AmountToGetTextLose").text;
+    E3Panels::instance = Ref<E3Panels>();
+    E3Panels::ShowWinPanel(0.25f);
+    E3Panels::ShowLosePanel(0.25f);
+    E3Panels::ShowUpgradePanel();
+    E3Panels::CloseUpgradePanel();
+    w.frames(30);  // half a second: past both delays
+    for (const char* panel : {"WinPanel", "LosePanel", "UpgradesPanel"}) EXPECT_FALSE(w.active(panel)) << panel;
+    EXPECT_EQ(w.label("AmountToGetTextWin").text, winText);
+    EXPECT_EQ(w.label("AmountToGetTextLose").text, loseText);
+    EXPECT_EQ(w.eng.prefs().GetFloat("Cash"), 330);
+    EXPECT_EQ(w.eng.prefs().GetInt("Progress"), 3);
+    EXPECT_TRUE(w.sdkNotices().empty());
+
+    // The creation hook of the new scene's panels sets the instance again.
+    w.eng.LoadSceneNow("World1");
+    w.frames(1);
+    E3Panels::ShowUpgradePanel();
+    w.frames(1);
+    EXPECT_TRUE(w.active("UpgradesPanel"));
 }
 
 }  // namespace
